A property can only take child properties once it is already in a grid. Adding a child to an item that has no view yet silently drops the child: the call returns it as usual, but the parent never holds it. Callers therefore have to build nested properties top down inside the live grid. We want a branch of items to be buildable first and added afterwards, ending up with the views, indent levels, buttons and paint metrics it would have had if built in place. Adding an item beneath itself must be refused.

The limit sits in the first lines of InsertChildItem. It returns pItem at once when m_pView is NULL, before anything is put into m_pChilds. The return value is the same pointer that a successful call gives, so the caller cannot tell the two apart. Code that passes a freshly made item and ignores the result is left with a reference that no collection holds, and the property never appears.

A concrete case is an item "Margins", made but not yet in a grid, that is given "Left" and "Right". Under the present lines both calls return early, so its GetChilds()->GetCount() is 0. When "Margins" then goes under a category with indent 0, it gets indent 1 and has no children. With the new lines the count is 2 straight away, and after the join "Margins" has indent 1, "Left" and "Right" have indent 2, and all three have the category's view.

Keeping the child is the easy half. The harder half is that a child stored early has no view and an indent counted from the wrong root. The present code sets m_pView, m_pParent and m_nIndent only on the item being inserted, because nothing below it could have been waiting. I therefore need a step that walks the whole branch when it meets a parent. JoinBranch does this: it sets the three fields from the parent and repeats the work for every child.

OnAddChildItem also has to run for each item of the branch, not only for its top. For non-category items it calls SetFlags, which rebuilds the expand and combo buttons. A button has its own m_pView, which it probably takes from the item when it is made, so buttons made outside the grid need rebuilding. While the branch has no view I do not call the hook, so it still runs only on items that have a view, as it does today.

The order inside JoinBranch matters. The hook is virtual, and an item class could add children of its own in it. If the hook ran before the walk over the children, those new children would be joined once by InsertChildItem and a second time by the walk. Joining the existing children first and calling the item's own hook last avoids that. The price is that a nested item's hook runs before its parent's, which is harmless for SetFlags.

I considered leaving the refusal in place and returning NULL for it. That would at least be honest, but callers that use the returned pointer would break, and nested properties would still have to be built in the live grid. I also considered a separate pending list on the item, but m_pChilds already is the right container and already owns its members. A second list would need a new member in the header and its own release rules.

Building first also saves work. When the parent is in the list and expanded, each InsertChildItem ends in SetPropertySort with TRUE, which rebuilds the rows. Adding "Margins", "Left" and "Right" one by one, with "Margins" expanded, costs three such rebuilds. Adding the finished branch costs one.

Once branches can be assembled freely, a cycle is easy to make by mistake, and JoinBranch would never return from one. InsertChildItem therefore refuses an item that is the parent itself or that already holds the parent somewhere below it. BranchHolds looks for this by walking down through the collections, whose references keep their items alive. Walking up through m_pParent would look cheaper, but that pointer holds no reference and may be stale after RemoveAt. A refused item is returned and stays with the caller.

One refusal remains from today. An item that still has a view is not taken by a parent that has none, since joining it would clear its m_pView while the view may still have a row for it. That call returns the item and does nothing, exactly as now. For parents with a view, the clamped index, the row rebuild and the repaint for the first child stay as they are. One difference is visible there: if an item that already has children is moved to another parent, its descendants now get their new indent too, and their hook runs again.

InsertChildItem may not be the only way an item gets a view, because the view sets up its categories itself. The view calls OnBeforeInsert on an item, so that is a good place to catch up. JoinLateChilds joins any child whose view still differs from its parent's. The number and boolean items have their own OnBeforeInsert, so they need the same call before they pull in their bound value. Whether the view really takes a ready-made category with children still has to be checked, but the call costs almost nothing when the children are already joined.

Paint metrics need attention as well. GetMetrics passes a NULL painter when there is no grid, and the present lines never revisit that, because they only act while the pointer is NULL. Setting colours on a branch before adding it becomes the normal order, so its metrics would keep a NULL m_pPainter for good. With the new lines, the first GetMetrics call after the join fills in the grid's painter. Drawing a caption asks for the metrics, so painting triggers this by itself. Metrics that already have a painter keep it.

The parent pointer needs care at the end of an item's life. A branch that never joins a grid is destroyed without OnRemoved, and a child that someone else still references would point at a dead parent. The destructor therefore clears m_pParent on its children before it releases the collection. OnRemoved has a similar leftover: it resets m_bInList and m_pView but leaves m_pParent and m_nIndent. A removed item that is kept can now serve as the root of a new branch, so I reset both there, after the view has been told.

PropertyGridItems::Clear needs no new code. It takes the view from the first item and guards each use of it with a test for NULL, so a branch outside any grid is emptied without a lock or a reset. I only state that in its comment, because the case becomes ordinary. The other comments that describe a parent needing a view have to change with the behaviour.

Tests should build a branch three levels deep outside a grid, check the counts, add it under a category, and check the view, parent and indent on every level. They should also cover metrics requested before the join, whose m_pPainter should equal the grid's painter on the next request. Two refusals are worth pinning: a root added under its own grandchild, and an item with a view added to a parent without one, both leaving the counts unchanged. Finally, a branch that is released without ever joining should leave a separately referenced child with a NULL parent.

@@ -1,6 +1,8 @@
 // propgriditem.cpp - the property grid's items: the base item with its
 // constraints and collections, the number and boolean items, the edit
-// protocol (request, after, cancel) and the items' accessibility.
+// protocol (request, after, cancel) and the items' accessibility. A branch of
+// items can be put together before it has a grid: its items get their view
+// when the branch joins an item that has one.
 #include <qx/propertygrid.h>
 
 #include <qx/toolkitres.h>
@@ -195,7 +197,8 @@
 }
 
 // Empties the collection while the view is locked. An empty collection returns before it touches
-// any view. The first item's view is used for all of the items.
+// any view. The first item's view is used for all of the items. The children of an item outside any
+// grid have no view, so they are removed without a lock or a reset.
 void PropertyGridItems::Clear()
 {
     if (m_arr.empty())
@@ -225,6 +228,49 @@
 
 // ---------------------------------------------------------------------------
 // The base item
+
+// TRUE when pItem is pRoot itself or sits anywhere in the branch below it. The walk goes down
+// through the collections, which hold references on their items. It does not go up through
+// m_pParent, which holds no reference and can be stale after a RemoveAt.
+static BOOL BranchHolds(const CQXPPropertyGridItem* pRoot, const CQXPPropertyGridItem* pItem)
+{
+    if (pRoot == pItem)
+        return TRUE;
+    for (const CQXPPropertyGridItem* pChild : pRoot->GetChilds()->m_arr)
+        if (BranchHolds(pChild, pItem))
+            return TRUE;
+    return FALSE;
+}
+
+// Gives pItem and everything below it the place that follows from pParent: the parent's view and
+// one indent level more per step down. With the parent at indent 0, pItem gets 1 and its children
+// get 2. The parent may have no view yet; the branch is then joined again when the parent gets one.
+static void JoinBranch(CQXPPropertyGridItem* pItem, CQXPPropertyGridItem* pParent)
+{
+    pItem->m_pParent = pParent;
+    pItem->m_pView = pParent->m_pView;
+    pItem->m_nIndent = pParent->m_nIndent + 1;
+    // The children come before the item's own OnAddChildItem. An override may add children there,
+    // and InsertChildItem joins those itself, so they must not be met by this loop as well.
+    PropertyGridItems* pChilds = pItem->GetChilds();
+    for (int i = 0; i < pChilds->GetCount(); i++)
+        JoinBranch(pChilds->GetAt(i), pItem);
+    // Items outside a grid are not told; they are told when the branch gets its view.
+    if (pItem->m_pView)
+        pItem->OnAddChildItem();
+}
+
+// Joins the children that were added before pItem had its view, for an item that got the view some
+// other way than through InsertChildItem. Children that share the view already are left alone.
+static void JoinLateChilds(CQXPPropertyGridItem* pItem)
+{
+    if (!pItem->m_pView)
+        return;
+    PropertyGridItems* pChilds = pItem->GetChilds();
+    for (int i = 0; i < pChilds->GetCount(); i++)
+        if (pChilds->GetAt(i)->m_pView != pItem->m_pView)
+            JoinBranch(pChilds->GetAt(i), pItem);
+}
 
 CQXPPropertyGridItem::CQXPPropertyGridItem(LPCSTR lpszCaption, LPCSTR lpszValue, CString* pBindString)
     : m_bConstraintEdit(FALSE), m_nIndex(-1), m_nIndent(0), m_nID(0), m_nFlags(ItemHasEdit), m_bReadOnly(FALSE),
@@ -253,6 +299,11 @@
 CQXPPropertyGridItem::~CQXPPropertyGridItem()
 {
     ReleaseInplaceControls();
+    // A branch that never joined a grid is destroyed without OnRemoved. A child that is still
+    // referenced elsewhere outlives this item and must not keep a pointer to it.
+    for (CQXPPropertyGridItem* p : m_pChilds->m_arr)
+        if (p->m_pParent == this)
+            p->m_pParent = NULL;
     m_pChilds->InternalRelease();
     // The back pointer is cleared before the release. If something else still holds the
     // collection, a later AddConstraint or RemoveAll on it must not call into a destroyed item.
@@ -366,14 +417,19 @@
 }
 
 // Binding a reference to the chosen pointer member makes the lazy creation store into the right
-// slot. Detached items get metrics with a NULL painter. With bCreate FALSE the result may be NULL.
+// slot. Detached items get metrics with a NULL painter, and the first call after the item has
+// joined a grid fills the painter in. With bCreate FALSE the result may be NULL.
 CQXPPropertyGridPaintMetrics* CQXPPropertyGridItem::GetMetrics(BOOL bValuePart, BOOL bCreate)
 {
     CQXPPropertyGridPaintMetrics*& p = bValuePart ? m_pValueMetrics : m_pCaptionMetrics;
-    if (!p && bCreate) {
-        CQXPPropertyGrid* pGrid = GetGrid();
-        p = new CQXPPropertyGridPaintMetrics(pGrid ? pGrid->GetPaintManager() : NULL);
-    }
+    if (!p && !bCreate)
+        return NULL;
+    CQXPPropertyGrid* pGrid = GetGrid();
+    CQXPPropertyGridPainter* pPainter = pGrid ? pGrid->GetPaintManager() : NULL;
+    if (!p)
+        p = new CQXPPropertyGridPaintMetrics(pPainter);
+    else if (!p->m_pPainter)
+        p->m_pPainter = pPainter;
     return p;
 }
 
@@ -382,20 +438,30 @@
     return InsertChildItem(m_pChilds->GetCount(), pItem);
 }
 
-// Does nothing unless both the child and this item's view exist, so a parent must be attached
-// before it takes children. The child inherits the view and sits one indent level deeper. An
-// expanded parent in the list makes the view rebuild its rows. A collapsed parent repaints when it
-// gains its first child.
+// The child inherits the view and sits one indent level deeper, and so on down through the
+// children it brings along. The parent needs no view: the child is then held, and gets its view
+// when the parent's branch joins a grid. That way a whole branch can be built first and added with
+// one call, which costs an expanded parent a single rebuild of the rows.
+//
+// The caller's reference passes to this item. When the child is refused, nothing changes and the
+// reference stays with the caller; the return value is pItem in either case.
+//
+// An expanded parent in the list makes the view rebuild its rows. A collapsed parent repaints when
+// it gains its first child.
 CQXPPropertyGridItem* CQXPPropertyGridItem::InsertChildItem(int nIndex, CQXPPropertyGridItem* pItem)
 {
-    if (!pItem || !m_pView)
+    // An item cannot go below itself, directly or further down its own branch: the tree would
+    // become a ring.
+    if (!pItem || BranchHolds(pItem, this))
+        return pItem;
+    // An item that still has a view may still have a row there, so a parent without a view does
+    // not take it away.
+    if (!m_pView && pItem->m_pView)
         return pItem;
     nIndex = std::max(0, std::min(nIndex, m_pChilds->GetCount()));
     m_pChilds->InsertAt(nIndex, pItem);
-    pItem->m_pView = m_pView;
-    pItem->m_pParent = this;
-    pItem->m_nIndent = m_nIndent + 1;
-    pItem->OnAddChildItem();
+    JoinBranch(pItem, this);
+    // Never set on an item without a view, so a branch outside a grid skips the view calls.
     if (m_bInList) {
         if (m_bExpanded)
             m_pView->SetPropertySort(m_pView->m_properetySort, TRUE);
@@ -405,8 +471,9 @@
     return pItem;
 }
 
-// Non-category items reapply their own flags. SetFlags rebuilds the expand and combo buttons and
-// repaints.
+// Called when the item, or a branch that holds it, has joined a parent with a view; m_pView is set
+// by then. Non-category items reapply their own flags. SetFlags rebuilds the expand and combo
+// buttons, which may have been made while the item had no view, and repaints.
 void CQXPPropertyGridItem::OnAddChildItem()
 {
     if (!m_bCategory)
@@ -906,6 +973,8 @@
 // the field directly, so there is no repaint, no edit update and no notification.
 void CQXPPropertyGridItem::OnBeforeInsert()
 {
+    // The item is about to get its row, so children added before it had a view need theirs now.
+    JoinLateChilds(this);
     if (m_pBindString && m_pBindString->Compare(m_strValue) != 0)
         m_strValue = *m_pBindString;
 }
@@ -942,6 +1011,10 @@
     }
     m_pButtons->RemoveAll();
     ReleaseInplaceControls();
+    // An item that is still referenced elsewhere may become the root of a new branch, so it keeps
+    // neither its old parent nor its old level. The view was told above, while both were valid.
+    m_pParent = NULL;
+    m_nIndent = 0;
     m_bInList = FALSE;
     m_pView = NULL;
 }
@@ -1116,6 +1189,8 @@
 // Pulls the bound number in through SetNumber, so the text and bound variable stay in step.
 void CQXPPropertyGridItemNumber::OnBeforeInsert()
 {
+    // As in the base item, whose string binding is not wanted here.
+    JoinLateChilds(this);
     if (m_pBindNumber && *m_pBindNumber != m_nValue)
         SetNumber(*m_pBindNumber);
 }
@@ -1170,6 +1245,8 @@
 
 void CQXPPropertyGridItemBool::OnBeforeInsert()
 {
+    // As in the base item, whose string binding is not wanted here.
+    JoinLateChilds(this);
     if (m_pBindBool && *m_pBindBool != m_bValue)
         SetBool(*m_pBindBool);
 }
